When a root has a rational part and a square root part with very long denominators or numerators, SurdText can put a wrong number into a checker message. Bringing both parts over one denominator can pass the digit limit of CLongInteger, and its placeholder 1 is then written as if it were the real value, for example "x = 0√2". In that case the message should still state the exact root, even in a longer form. Writing it should also leave the caller's number limit flag as it was. Surds that fit the limit must read exactly as today.

SurdText writes an irrational surd as (p + q√c)/d. It reduces the rational part and the surd coefficient to fractions, takes d as the Lcm of the two denominators, and then multiplies each numerator by d divided by its own denominator. All of this is CLongInteger arithmetic, and nothing in the function asks whether that arithmetic succeeded.

CLongInteger does not throw when a result is too long. An operation whose exact result would have more than EngineLimits::kMaxNumberDigits digits sets a sticky thread-local flag and returns 1 instead. So the Lcm here can be a 1 that means "no result", and so can either product. The dereference of the Lcm result does not help, because the optional is empty only for a zero operand and is not empty after an overflow.

The first failing case is the Lcm itself. Take 1/A + (1/B)√2, where A and B are coprime, each fits the limit, and their product does not. The present code gets d = 1, and 1 divided by A and by B truncates to 0, so p and q are both 0. Since p is zero, the text is just the root term, and since d is one, no denominator follows. The result is "0√2", and RootText turns it into "x = 0√2". With the new code the same surd reads "1/A + √2/B", with the digits of A and B written out.

The second case is less obvious, because the output looks sensible. Take 3 + (1/B)√2, where B consists of as many nines as the limit allows. Here d is B, which fits, but p should be 3·B, which has one digit more than the limit. The placeholder makes p equal to 1, so the present text is "(1 + √2)/B", a well-formed but different number. The new text is "3 + √2/B". The check therefore has to cover the two products as well as the Lcm.

Each reduced fraction fits the limit on its own, and only the common denominator makes the numbers longer. The natural way out is to let each part keep its own denominator. That form is exact, needs no further multiplication, and follows the notation SurdText already uses when it writes (1/2)√2 as "√2/2". A generic "number too large" text would be shorter, but it would hide a value that we know exactly, and it would need wording in every language. An approximate decimal would put an inexact number into a message that is meant to be exact.

To detect the overflow I have to read the flag, and its stickiness matters. If I only tested LimitExceeded after the arithmetic, a flag left over from earlier work would push an ordinary surd such as (1 + √2)/2 into the separate form. So the flag must be cleared before the arithmetic starts. Clearing it without restoring it would be just as wrong, because a caller that still has to see its own overflow would lose it. LimitProbe does both: its constructor remembers the caller's state and clears the flag, and its destructor clears it again and reports the limit only if it was set before.

This has a consequence that a caller can notice. Today an overflow inside SurdText leaves the flag set, so later code that tests it may conclude that the whole problem is too large, although only the layout of a message failed. After the change this arithmetic leaves the flag as it found it. I think that is right, since the text is now correct and nothing meaningless has been produced. SolutionCheck builds messages through both SurdText and RootText, and it still has to be checked that nothing there relies on the flag being raised by them.

I keep the probe's scope narrow. It lives in OverCommonDenominator, which does the Lcm and the two products and returns nothing if any of them fails. The two ReducedFraction calls stay outside it. If one of them reports the limit, the numerators and denominators themselves are unreliable, and the separate form would not repair that, so the report should still reach the caller. The probe is destroyed on every return path, which is why I prefer a small class to saving and restoring the flag by hand before each return.

The sign needs some care, because both forms use it. At present qNegative is taken from q after the multiplication. The denominators from ReducedFraction are positive, so q has the same sign as bNumerator, and reading it from bNumerator gives the same answer without depending on the product. The " − " or " + " between the parts can then be computed once and used in both forms. RootTermText takes the magnitude itself, so a coefficient of −1 still gives a bare "√2" after the sign.

Two edge cases concern the separate form. The surd coefficient can have denominator one while the rational part has a very long denominator, so that q is the product that overflows. In that case the slash after the root must be left out, as it is elsewhere. A rational part of zero should not get there at all: its reduced fraction is presumably 0/1, so d is simply the other denominator and q is bNumerator unchanged. Even if it did, the text would begin with "0 + " or "0 − " and would still be exact.

For surds that fit, the output stays the same. For 1/2 + (1/3)√5, both old and new code get d = 6, p = 3 and q = 2 and write "(3 + 2√5)/6". The expectations in QuadraticSurdTest, such as "√2/2", "(1 + √2)/2" and "−1 + √2", take this path too. The branch for a zero p and the final parentheses stay as they are.

A test should pin both overflow cases with denominators built from long digit strings, one where the Lcm is too long and one where only a product is. Each should compare the full text, and a negative surd coefficient should be covered once. Each should also reset the flag first and expect LimitExceeded to be false afterwards. One more case should raise the flag beforehand, write (1 + √2)/2, and expect both the usual text and a flag that is still set.

@@ -1,15 +1,41 @@
 /*
  * Turns the checker's exact values into display text. Negative signs use the Unicode minus and
  * exponents use superscript digits. NumberText is the base: polynomials, surds, points and roots
- * write their numbers through it.
+ * write their numbers through it. A surd stands over one common denominator unless forming it
+ * passes the digit limit of CLongInteger; then each part keeps its own denominator.
  */
 #include "checker/CheckText.h"
+
+#include <optional>
 
 namespace {
 
 constexpr const char* kMinus = "\u2212";
 constexpr const char* kSuperscriptDigits[] = {"\u2070", "\u00B9", "\u00B2", "\u00B3", "\u2074",
                                               "\u2075", "\u2076", "\u2077", "\u2078", "\u2079"};
+
+// Tells whether the arithmetic done during its lifetime passes the digit limit of CLongInteger. The
+// limit flag is sticky and belongs to the whole thread, so the probe clears it at the start and
+// puts the caller's state back at the end.
+class LimitProbe {
+public:
+    LimitProbe() : m_callerExceeded(CLongInteger::LimitExceeded()) {
+        CLongInteger::ResetLimitExceeded();
+    }
+    ~LimitProbe() {
+        CLongInteger::ResetLimitExceeded();
+        if (m_callerExceeded) {
+            CLongInteger::ReportLimitExceeded();
+        }
+    }
+    LimitProbe(const LimitProbe&) = delete;
+    LimitProbe& operator=(const LimitProbe&) = delete;
+
+    bool Exceeded() const { return CLongInteger::LimitExceeded(); }
+
+private:
+    bool m_callerExceeded;
+};
 
 // Maps each decimal digit of the exponent to its superscript glyph, so 12 gives "¹²". Within this
 // file it is called only for exponents above 1, so the decimal text holds digits only.
@@ -29,6 +55,38 @@
         text.replace(0, 1, kMinus);
     }
     return text;
+}
+
+// The whole numbers of (p + q√c)/d.
+struct CommonFraction {
+    CLongInteger p;
+    CLongInteger q;
+    CLongInteger d;
+};
+
+// Brings a and b of a + b√c over their least common denominator. None when a result passes the
+// digit limit: CLongInteger then holds the placeholder 1, which must not reach a message.
+std::optional<CommonFraction> OverCommonDenominator(const CLongInteger& aNumerator,
+                                                    const CLongInteger& aDenominator,
+                                                    const CLongInteger& bNumerator,
+                                                    const CLongInteger& bDenominator) {
+    const LimitProbe probe;
+    const std::optional<CLongInteger> d = CLongInteger::Lcm(aDenominator, bDenominator);
+    if (!d || probe.Exceeded()) {
+        return std::nullopt;
+    }
+    const CLongInteger p = aNumerator.Multiply(*d->DivideTruncated(aDenominator));
+    const CLongInteger q = bNumerator.Multiply(*d->DivideTruncated(bDenominator));
+    if (probe.Exceeded()) {
+        return std::nullopt;
+    }
+    return CommonFraction{p, q, *d};
+}
+
+// The root with the magnitude of its coefficient, where a one is left out: "√2", "3√2".
+std::string RootTermText(const CLongInteger& coefficient, const CLongInteger& radicand) {
+    const CLongInteger magnitude = coefficient.Abs();
+    return (magnitude.IsOne() ? std::string() : magnitude.ToText()) + "\u221A" + radicand.ToText();
 }
 
 } // namespace
@@ -74,6 +132,8 @@
     return text;
 }
 
+// Usually "(1 + √2)/2". When the common denominator or a numerator over it would be too long, the
+// parts are written separately, as in "1/3 + 2√5/7", so the text is exact in both forms.
 std::string SurdText(const CQuadraticSurd& surd) {
     if (surd.IsRational()) {
         return NumberText(surd.RationalPart());
@@ -81,18 +141,23 @@
     // (p + q√c)/d over the common denominator d of both parts.
     const auto [aNumerator, aDenominator] = ReducedFraction(surd.RationalPart());
     const auto [bNumerator, bDenominator] = ReducedFraction(surd.SurdCoefficient());
-    const CLongInteger d = *CLongInteger::Lcm(aDenominator, bDenominator);
-    const CLongInteger p = aNumerator.Multiply(*d.DivideTruncated(aDenominator));
-    CLongInteger q = bNumerator.Multiply(*d.DivideTruncated(bDenominator));
-    const bool qNegative = q.IsNegative();
-    q = q.Abs();
-    std::string root = (q.IsOne() ? std::string() : q.ToText()) + "\u221A" + surd.Radicand().ToText();
+    // The denominators are positive, so q has the sign of bNumerator.
+    const bool qNegative = bNumerator.IsNegative();
+    const std::string joint = qNegative ? std::string(" ") + kMinus + " " : std::string(" + ");
+    const std::optional<CommonFraction> common =
+        OverCommonDenominator(aNumerator, aDenominator, bNumerator, bDenominator);
+    if (!common) {
+        return NumberText(surd.RationalPart()) + joint + RootTermText(bNumerator, surd.Radicand()) +
+               (bDenominator.IsOne() ? std::string() : "/" + bDenominator.ToText());
+    }
+    const auto& [p, q, d] = *common;
+    const std::string root = RootTermText(q, surd.Radicand());
     std::string text;
     // When p is zero no parentheses are needed, so (1/2)√2 reads "√2/2".
     if (p.IsZero()) {
         text = (qNegative ? kMinus : "") + root;
     } else {
-        text = IntegerText(p) + (qNegative ? std::string(" ") + kMinus + " " : std::string(" + ")) + root;
+        text = IntegerText(p) + joint + root;
     }
     if (d.IsOne()) {
         return text;
